Choosing a language and restoring one at start-up each spell out the same sequence for putting it in force in texts, speech and the toolkit. Keep that sequence in a single place so the two cannot drift apart, with behaviour and saved settings unchanged.

Both set_language and start_language pass a code to i18n::set_language, keep the returned code in lang, and hand lang to audio::set_language and then to ui::use_toolkit_language. The two bodies differ only in where the code comes from and in what follows: set_language writes lang to the store and returns it, while start_language does neither. If a later change gives the language one more consumer, or reorders these calls, it has to be made twice. Missing one copy would leave a language picked in the menu behaving differently from the same language restored at start-up.

I will move the three calls into a function local to this source file that takes the requested code and returns the one in force. It needs no member of Preferences, so a private method would only add a declaration to the header for no benefit. Having start_language call set_language would be shorter still, but it would be wrong: it would write the language to the store at start-up, turning a detected OS language into a saved choice.

The detail to preserve is that the returned code, not the requested one, goes to speech, the toolkit and the store. For set_language("fr"), i18n::set_language falls back to "pt", so today speech and the toolkit receive "pt", the store saves "pt" and the caller gets "pt". With the shared function each of them still gets "pt". With "fr" already saved, start_language puts "pt" in force and leaves the store alone, both now and afterwards. With an empty saved code, detect_os_language is still consulted, and only in that case.

The comment about the returned code belongs with the shared calls, and set_language keeps a short one about what it stores. A test should pin down that an unknown code returns and saves "pt", and that start_language leaves the stored "language" value as it was, including when it is empty.

@@ -17,6 +17,19 @@
 #include "util/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// Puts `code` in force for the translations, the speech plan and the toolkit. Speech and the
+// toolkit receive the code i18n::set_language returns, not the one asked for; so does the caller.
+std::string apply_language(const std::string& code) {
+    std::string lang = i18n::set_language(code);
+    audio::set_language(lang);
+    ui::use_toolkit_language(lang);
+    return lang;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::shared_ptr<config::Store> conf)
     : conf_(std::move(conf)), theme_(themes::Theme::named(conf_->text("theme"))) {
@@ -59,20 +72,15 @@
 }
 
 std::string Preferences::set_language(const std::string& code) {
-    // The code i18n::set_language returns, not the one asked for, is what speech, the toolkit and
-    // the store receive.
-    const std::string lang = i18n::set_language(code);
-    audio::set_language(lang);
-    ui::use_toolkit_language(lang);
+    // The code in force, not the one asked for, is saved.
+    const std::string lang = apply_language(code);
     conf_->change([&](config::Config& c) { c["language"] = lang; });
     return lang;
 }
 
 void Preferences::start_language() {
     const std::string saved = conf_->text("language");
-    const std::string lang = i18n::set_language(saved.empty() ? i18n::detect_os_language() : saved);
-    audio::set_language(lang);
-    ui::use_toolkit_language(lang);
+    apply_language(saved.empty() ? i18n::detect_os_language() : saved);
 }
 
 }  // namespace ostrel
